The brush preview in the paintbrush settings dialog can mislead the user. When no mask can be built, for instance because an expression has a typing error or a picture cannot be read, it is plain white, just like a brush that paints nothing. When the brush has more cells than the preview has pixels, some cells are skipped, so fine detail disappears, and a very thin brush may not appear at all. The preview should mark a failed build unmistakably, let every cell of a reduced brush count, and always show a thin brush. Brushes drawn at full size or enlarged should look as they do now.

The preview is the user's only picture of what the settings give before OK is pressed, so a wrong picture is worse than a crude one. `DrawControl` builds a `SurfBrush` from the controls, fills the canvas with white and copies mask cells to pixels. I find three situations in which the result says something untrue, and all of them come from this one function.

The first is a build that fails. `previewBrush_.SetParms(shape)` returns a result, and the present code discards it. The brush's contract is that `Rebuild` returns a nonzero code for an expression that does not compile, for a picture that cannot be loaded, and for a long build that the user cancelled, and that the mask is then 0. The tables exist in that case, so the `HasTables` check lets the drawing go on, and every pixel becomes 255 minus 0, which is white.

Take the expression form with the mask text "1-". `SetParms` gives -5, the mask holds zeros, and the user sees an empty white box. The valid expression "0" gives exactly the same box. Somebody who has mistyped a formula therefore has no hint that the formula is the problem. With the new lines "1-" gives a red cross, while "0" still gives white, because its build succeeds and it really does paint nothing.

The second situation is reduction. The picture's scale is the smaller of canvas width over brush width and canvas height over brush height, and each pixel reads the single cell at `int(px / scale)`. That is right when a cell covers one pixel or more. Below a scale of 1 it steps over cells. The preview builds up to about 96 cells a side, and the control is declared as 64 by 56 dialog units, so a scale below 1 is probably common for large brushes.

A small example shows the loss. A 63 by 63 brush on a 21 by 21 canvas has a scale of one third, so pixel 0 reads cell 0, pixel 1 reads cell 3, and cells 1 and 2 are never read. If the mask is 1 in column 1 and 0 elsewhere, the present preview is entirely white. With the new lines pixel 0 covers cells 0 to 2, their mean is one third, `lround` gives 85 and the pixel becomes grey 170. The line is faint, but it is there.

The third situation is a side that shrinks to nothing. The loops run to `int(b.height * scale)`. An 81 by 1 brush on a 64 by 56 canvas has a scale of about 0.79, so the row loop runs to `int(0.79)`, which is 0, and nothing is drawn. `LayOut` gives each side at least one pixel, so the same brush becomes a single line of pixels in canvas row 27, and that line is black where the mask is 1.

For the failure mark I need to know on a later paint that the last build failed, because redraws with unchanged settings do not call `SetParms` again. One way is to leave `previewBuilt_` false after a failure, but then every paint would repeat the build. That would read an unreadable picture again and again, and after a cancelled long build it would start the same long build at the next paint. A new member for the result would need a change to the class declaration, which I want to leave as it is.

The brush itself can carry the information. `FreeArrays` is public and frees the tables, and `HasTables` reports whether they exist. If a failed `SetParms` is followed by `FreeArrays`, the state "no tables" means "no mask could be built", and the existing comparison with `previewShape_` still prevents a second build. Nothing useful is lost, since the mask freed this way holds only zeros. The next change to the settings runs `SetParms`, whose rebuild makes the tables again. The branch that returned early without tables is now the one that draws the cross.

The mark has to be something no mask can produce. Masks are drawn with equal red, green and blue, so a coloured cross is distinct whatever the brush. A text would say more, but `Canvas` has no text drawing, and the dialog state is const here, so I cannot write into a label either. The cross does not tell an expression error from a picture error. The form the user has selected already does that, and a cancelled build gets the same mark because it has no mask to show either.

For reduction I weight each cell by the part of it that the pixel covers. Taking whole cells would be shorter, but at 1.5 cells per pixel it would count some cells twice as much as others and give an even pattern uneven greys. A `CellSpan` holds the fractional beginning and end, and `MeanMask` divides the weighted sum by the covered area. The last pixel's span must not run past the brush, so the end is computed by multiplying before dividing, which makes it exactly the number of cells.

At a scale of 1 or more I deliberately keep the single-cell lookup instead of averaging there too. At a scale of 2.5 an averaged picture would blur the borders between cells, and those sharp borders are useful when looking at a small brush. It also keeps today's picture: the span is one whole cell, the mean is that cell's value, and converting the mean back to float before the multiplication by 255.0f leaves the rounding as it is. The origin formula is unchanged as well.

The vertical flip needs care, since canvas rows run downwards and brush rows upwards. I take the span counted from the top and mirror it by subtracting both ends from the height. For a single cell k this gives row height - 1 - k, as before. For a reduced brush it gives the matching fractional stretch, so an asymmetric picture brush keeps its north edge at the top.

The drawing now has enough parts that it reads better as helpers beside `DrawControl` than as four nested loops inside it. They are free functions in an unnamed namespace and use only the public interface of the brush and the canvas. The cost stays small: at roughly 96 cells a side each cell is read by at most a few pixels. Since the new constant is a `uint32_t`, I also include `<cstdint>` directly rather than relying on another header for it.

One consequence is visible at once: switching to the image form before a picture has been chosen probably shows the cross until a file is picked, which is accurate. Tests should pin down a bad expression giving red on both the first and a second paint, the expression "0" staying white, and a corrected expression removing the cross. They should also cover the 63-cell example with its grey of 170, the 81 by 1 brush leaving dark pixels, and an enlarged brush drawn pixel for pixel as today.

@@ -3,13 +3,15 @@
  * into combo indices and check values; Pack builds the word again on top of a base record. Opening
  * the dialog and loading a preset both run Unpack and then Show, while handlers that need what the
  * user has typed call ReadLeniently first. `parameters` is written at OK, so a cancelled dialog
- * leaves it alone. The preview packs a copy of the dialog, and EditBrushParms and SurfBrush::Edit
- * wrap the modal run for callers.
+ * leaves it alone. The preview packs a copy of the dialog and draws the mask built from it, or a
+ * cross when no mask can be built. EditBrushParms and SurfBrush::Edit wrap the modal run for
+ * callers.
  */
 #include "tools/brush_setup_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/c_locale.h"
 #include "platform/canvas.h"
@@ -20,6 +22,10 @@
 
 // The preview builds at most this many cells a side (a larger brush is shown at this size).
 constexpr int kPreviewCells = 96;
+
+// The cross shown in place of a mask that cannot be built: red (0x00BBGGRR), two pixels wide.
+constexpr uint32_t kNoMaskColour = 0x0000FF;
+constexpr int kNoMaskPen = 2;
 
 // Gives 1 or 0 rather than the masked bit, since the check fields hold just that: word 0x500 with
 // bit 0x400 gives 1, not 1024.
@@ -276,8 +282,96 @@
   return true;
 }
 
+namespace {
+
+// The stretch of cells that one preview pixel covers along a side of the brush, counted in cells
+// from the start of that side: 1.5 to 3 is the second half of cell 1 and the whole of cell 2.
+struct CellSpan {
+  double begin = 0, end = 0;
+
+  // The part of `cell` inside the stretch, up to 1; the cell must be one the stretch touches.
+  double Covered(int cell) const { return std::min(end, cell + 1.0) - std::max(begin, double(cell)); }
+};
+
+// One side of the brush laid out along one side of the canvas.
+struct PreviewAxis {
+  int cells = 1;     // the brush's side
+  int pixels = 1;    // the picture's side
+  int origin = 0;    // the canvas pixel where the picture starts
+  double scale = 1;  // pixels per cell
+
+  // At full size or enlarged, a pixel shows the one cell under it, which keeps the borders between
+  // cells sharp. Reduced, it covers a cell or more, and together the pixels cover every cell.
+  CellSpan CellsUnder(int pixel) const {
+    if (scale >= 1) {
+      const int cell = std::min(cells - 1, int(pixel / scale));
+      return {double(cell), cell + 1.0};
+    }
+    // Multiplying before dividing makes the last pixel end at exactly `cells`.
+    return {double(pixel) * cells / pixels, (pixel + 1.0) * cells / pixels};
+  }
+};
+
+// Centres a side of `cells` cells in `room` canvas pixels.
+PreviewAxis LayOut(int cells, int room, double scale) {
+  PreviewAxis axis;
+  axis.cells = cells;
+  // A side that comes to less than a pixel still gets one: 81 x 1 cells on 64 x 56 pixels have the
+  // scale 0.79, and the single row must not vanish.
+  axis.pixels = std::max(1, int(cells * scale));
+  axis.origin = int((room - cells * scale) / 2);
+  axis.scale = scale;
+  return axis;
+}
+
+// The mean of the mask over the covered cells, each weighted by the part of it that is covered. A
+// single whole cell gives its own value unchanged.
+float MeanMask(const SurfBrush& brush, const CellSpan& columns, const CellSpan& rows) {
+  double sum = 0, area = 0;
+  for (int row = int(rows.begin); row < rows.end; ++row) {
+    for (int column = int(columns.begin); column < columns.end; ++column) {
+      const double part = rows.Covered(row) * columns.Covered(column);
+      sum += part * brush.Mask(column, row);
+      area += part;
+    }
+  }
+  return float(sum / area);
+}
+
+// The brush's mask in the middle of the canvas, as large as fits.
+void DrawMask(const SurfBrush& brush, platform::Canvas& canvas) {
+  const int cw = canvas.Target().width, ch = canvas.Target().height;
+  // Cells keep their shape: the picture's scale is the smaller of the two.
+  const double scale = std::min(double(cw) / brush.width, double(ch) / brush.height);
+  const PreviewAxis across = LayOut(brush.width, cw, scale), down = LayOut(brush.height, ch, scale);
+  for (int py = 0; py < down.pixels; ++py) {
+    // Canvas rows run downwards and brush rows upwards, hence the flip: with 25 rows, the stretch
+    // 0 to 1 from the top is 24 to 25 from the bottom, which is row 24.
+    const CellSpan fromTop = down.CellsUnder(py);
+    const CellSpan rows{brush.height - fromTop.end, brush.height - fromTop.begin};
+    for (int px = 0; px < across.pixels; ++px) {
+      // Full mask gives black and none gives white; 0.5 rounds to 128 and leaves 127. The
+      // multiplication below copies the grey into all three channels, 0x7F7F7F here.
+      const uint32_t grey = 255u - uint32_t(std::lround(MeanMask(brush, across.CellsUnder(px), rows) * 255.0f));
+      canvas.SetPixel(across.origin + px, down.origin + py, grey * 0x010101u);
+    }
+  }
+}
+
+// A cross over the picture. Masks are drawn in greys, so its colour cannot be taken for one.
+void DrawNoMask(platform::Canvas& canvas) {
+  const int right = canvas.Target().width - 1, bottom = canvas.Target().height - 1;
+  const int inset = std::min(right, bottom) / 8;
+  canvas.SetPen(kNoMaskColour, kNoMaskPen);
+  canvas.DrawLine(inset, inset, right - inset, bottom - inset);
+  canvas.DrawLine(inset, bottom - inset, right - inset, inset);
+}
+
+}  // namespace
+
 // The mask of the brush the controls describe, grey on the window's white, the brush's north at
-// the top; a brush larger than the picture is shown at a reduced size.
+// the top; a brush larger than the picture is shown at a reduced size. Settings that give no mask
+// (a faulty expression, an unreadable picture, a cancelled build) show a cross instead.
 void BrushSetupDlg::DrawControl(int id, platform::Canvas& canvas, const platform::DialogState& state) const {
   if (id != kPreview || !canvas.IsValid()) return;
   // Drawing is const and may happen in the middle of an edit, so the controls are read into a
@@ -295,28 +389,20 @@
   // Redraws with unchanged settings reuse the built brush. The flag forces the first build, when
   // previewShape_ holds mere defaults that the wanted shape might equal.
   if (!previewBuilt_ || !(shape == previewShape_)) {
-    previewBrush_.SetParms(shape);
+    // A failed build leaves a mask of zeros, which would look like a brush that paints nothing.
+    // Without its tables the brush still tells of the failure at later redraws, which do not
+    // build again.
+    if (previewBrush_.SetParms(shape) != 0) previewBrush_.FreeArrays();
     previewShape_ = shape;
     previewBuilt_ = true;
   }
   const SurfBrush& b = previewBrush_;
   const int cw = canvas.Target().width, ch = canvas.Target().height;
   canvas.FillRect(0, 0, cw, ch, 0xFFFFFF);
-  if (!b.HasTables()) return;
-  // Cells keep their shape: the picture's scale is the smaller of the two.
-  const double scale = std::min(double(cw) / b.width, double(ch) / b.height);
-  const int ox = int((cw - b.width * scale) / 2), oy = int((ch - b.height * scale) / 2);
-  for (int py = 0; py < int(b.height * scale); ++py) {
-    // Canvas rows run downwards and brush rows upwards, hence the flip: with 24 rows at scale 4,
-    // py 0 reads row 23 and py 95 reads row 0.
-    const int row = b.height - 1 - std::min(b.height - 1, int(py / scale));
-    for (int px = 0; px < int(b.width * scale); ++px) {
-      const int column = std::min(b.width - 1, int(px / scale));
-      // Full mask gives black and none gives white; 0.5 rounds to 128 and leaves 127. The
-      // multiplication below copies the grey into all three channels, 0x7F7F7F here.
-      const uint32_t grey = 255u - uint32_t(std::lround(b.Mask(column, row) * 255.0f));
-      canvas.SetPixel(ox + px, oy + py, grey * 0x010101u);
-    }
+  if (b.HasTables()) {
+    DrawMask(b, canvas);
+  } else {
+    DrawNoMask(canvas);
   }
 }
 
